The fixture helpers that patch a finished HEIF file find a box by looking for its four type letters anywhere in the bytes. The same letters inside a colour profile or the coded picture count as a box, so set_grid_size, set_ispe and make_av1_grid can alter the wrong bytes without complaint. The first two also accept a box too short for the fields they write, and spill into whatever follows. They should patch only real boxes, within their bounds, and throw std::runtime_error when the box is missing or too short, or a box size met on the way is impossible. Files with libheif's usual layout must come out as today.

The weak point is find_box. It runs std::search over the whole buffer for four type bytes and returns the position just after the match. It never looks at a box size, so it has no way to tell a box header from the same four letters inside some payload. Everything that patches a file goes through it, either directly or through box_start, which steps back eight bytes from the match and assumes that a size field stands there.

Such letters can occur in practice. A recipe can carry any ICC profile bytes and any Exif item, and the compressed picture data is arbitrary. The risk grows when the wanted box is absent. A file made without a grid probably has no idat box, and a caller may ask set_ispe for one ispe more than the file has. The search then runs on to the end of the file, where the only possible match is a false one.

Take a colour profile that contains the text "idat name tag" and stands before the real idat box. Today set_grid_size gets the position after "idat" inside that text. The byte it reads as flags is "n", 0x6E, whose lowest bit is clear, so the check for 16-bit fields passes. With width 300 and height 200 it overwrites the bytes "e", space, "t" and "a" with 0x01 0x2C 0x00 0xC8. The profile is damaged, the grid header keeps its old size, and nothing is thrown. A hostile-file test built on that result would exercise a different file from the one it describes.

The second fault is the length check. set_grid_size compares the position with bytes.end(), and set_ispe does the same, so both measure the room left in the file instead of the room left in the box. An idat box of size 12 has a payload of 4 bytes. As long as at least 4 more bytes follow it, the present check passes, and the writes to grid[4] through grid[7] land on the size field of the next box. An ispe of size 16 has the same problem: its 8 payload bytes hold version, flags and width, and the height goes into the neighbour.

I want find_box to walk the boxes by their sizes and return a span with the start, payload and end of the match. With sizes followed, a profile or a coded picture is stepped over as one payload, and its contents are never compared with a type. With the end known, the length checks can be made against the box itself. In the profile example, the walk passes the colour box in one step and reaches the real idat, which gets 300 by 200. In the short idat example, end minus payload is 4, which is below 8, so set_grid_size throws its existing "fixture: no grid of 16-bit fields".

A smaller remedy would be to keep the search and reject a match whose preceding four bytes do not make a plausible size. That only lowers the odds, because arbitrary payload bytes can also form a plausible size. Stopping the search at mdat would not help either: it leaves the colour profile exposed, and finding mdat by its letters has the same weakness. Walking the tree removes the cause, and it needs only a short recursive function.

The walk has to know which boxes hold other boxes. I limit that to meta, iprp, ipco and iinf, since the boxes patched here sit at the top level or below those four. The child boxes start after 4 bytes of version and flags in meta, and at once in iprp and ipco. In iinf they start after 6 bytes for version 0, which has a 16-bit item count, and after 8 bytes for later versions. Any other box is treated as a leaf. This is the standard HEIF structure, and libheif's files probably use exactly these forms, but running the existing fixture tests should confirm it.

Order matters because set_ispe takes an index, and the hostile tests rely on index 1 being the grid's own ispe, after the tile's. The walk visits boxes in file order and goes into a container before it moves to the next sibling. For genuine boxes, the numbering therefore matches that of the byte search, and the walk stops as soon as the requested one is found.

One lookup cannot simply carry over. make_av1_grid calls find_box with "hvc1", which is not a box there but the type of an item, stored in an infe box. A tree walk would correctly report no such box. The replacement goes through the infe boxes and compares the four bytes at payload + 8, after version and flags, a 16-bit item ID and a 16-bit protection index. The first one that says hvc1 becomes av01. If none matches, find_box runs out of infe boxes and throws. This is also stricter than before, since the same four letters can appear as a brand in a file's opening box.

Malformed sizes need a decision, because a walk cannot continue past them. A size below 8 cannot cover its own header, and a size larger than the space left in the parent is equally wrong, so both throw "fixture: bad box size". This also rejects the special values 0 and 1, which mean "to the end" and "64-bit size follows". The fixtures are small, so libheif has no reason to write either. Because the walk stops at the match, a damaged size further on does not disturb a patch that has already found its box.

The public signatures stay as they are, and "fixture: no box " followed by the type remains the message for a missing box. box_start still returns the position of the size field, so the code in make_av1_grid that uses it for mdat needs no change. The comment at the top of the file that describes a plain byte search becomes false and has to describe the walk.

A test should pin down the false match first: make a file with a grid of one tile and a profile containing "idat name tag", call set_grid_size, and check that the profile text is intact while the four size bytes in the real idat have changed. A second case should shorten an idat or ispe box by hand and expect std::runtime_error with the buffer unchanged. The present tests on make_av1_grid already cover the normal path, including the new item type lookup.

@@ -4,8 +4,8 @@
  * attaches colour profiles, encodes with the HEVC or AV1 encoder, adds an Exif item and collects
  * the written file through the append callback; write_heif stores that result on disk.
  * make_av1_grid splices AV1 data into an HEVC file, and set_grid_size and set_ispe edit a finished
- * file in place. All three find boxes by a plain byte search for their four-letter type, so they
- * rely on the layout libheif writes.
+ * file in place. All three find boxes by walking the box tree, and they rely on the layout libheif
+ * writes.
  */
 #include "support/heif_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -225,24 +226,6 @@
 
 namespace {
 
-// Finds the which-th (0-based) occurrence of the four type bytes anywhere in the buffer, not by
-// walking the box tree, and returns the position just after them; each later search starts four
-// bytes past the last match. A missing type throws.
-std::vector<uint8_t>::iterator find_box(std::vector<uint8_t> &bytes, const char *type, int which)
-{
-    auto at = bytes.begin();
-    for (int i = 0; i <= which; ++i) {
-        at = std::search(i == 0 ? at : at + 4, bytes.end(), type, type + 4);
-        if (at == bytes.end()) throw std::runtime_error(std::string("fixture: no box ") + type);
-    }
-    // For a box with a plain 32-bit size, this is where its payload starts.
-    return at + 4;  // the payload
-}
-
-}  // namespace
-
-namespace {
-
 uint32_t big_endian_32(const uint8_t *bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -254,11 +237,53 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Where a box starts, by its type.
-size_t box_start(std::vector<uint8_t> &bytes, const char *type)
-{
-    // Steps back over the type and the 32-bit size field, to where the box's size is stored.
-    return static_cast<size_t>(find_box(bytes, type, 0) - bytes.begin()) - 8;
+// One box, as positions in the buffer: its size field, its payload and one past its last byte.
+struct box_span {
+    size_t start, payload, end;
+};
+
+// How many payload bytes come before a container's child boxes; nothing for any other box.
+std::optional<size_t> bytes_before_children(const std::vector<uint8_t> &bytes, const box_span &box)
+{
+    const std::string type(reinterpret_cast<const char *>(&bytes[box.start + 4]), 4);
+    if (type == "meta") return size_t{4};  // version and flags
+    if (type == "iprp" || type == "ipco") return size_t{0};
+    // Version and flags, then the item count: 16 bits in version 0, 32 bits later.
+    if (type == "iinf") return bytes.at(box.payload) == 0 ? size_t{6} : size_t{8};
+    return std::nullopt;
+}
+
+// Walks the boxes from one position to another in file order, children before the next sibling, and
+// returns the first of the type after skipping as many as skip says. Sizes are plain 32-bit ones.
+std::optional<box_span> walk_boxes(const std::vector<uint8_t> &bytes, size_t from, size_t to,
+                                   const char *type, int &skip)
+{
+    while (from < to) {
+        const size_t size = to - from < 8 ? 0 : big_endian_32(&bytes[from]);
+        if (size < 8 || size > to - from) throw std::runtime_error("fixture: bad box size");
+        const box_span box{from, from + 8, from + size};
+        if (std::memcmp(&bytes[from + 4], type, 4) == 0 && skip-- == 0) return box;
+        if (const auto before = bytes_before_children(bytes, box)) {
+            const auto found = walk_boxes(bytes, box.payload + *before, box.end, type, skip);
+            if (found) return found;
+        }
+        from = box.end;
+    }
+    return std::nullopt;
+}
+
+// The which-th (0-based) box of the type, in file order. A missing box throws.
+box_span find_box(const std::vector<uint8_t> &bytes, const char *type, int which)
+{
+    const auto found = walk_boxes(bytes, 0, bytes.size(), type, which);
+    if (!found) throw std::runtime_error(std::string("fixture: no box ") + type);
+    return *found;
+}
+
+// Where the first box of a type starts: the position of its size field.
+size_t box_start(const std::vector<uint8_t> &bytes, const char *type)
+{
+    return find_box(bytes, type, 0).start;
 }
 
 }  // namespace
@@ -322,9 +347,16 @@
     av1c[13 + obu_size] = static_cast<uint8_t>(length - 12 - obu_size - 2);
     // Overwrites the hvcC in place; equal length keeps every later offset valid.
     std::copy(av1c.begin(), av1c.end(), grid.begin() + static_cast<std::ptrdiff_t>(hvcc));
-    // The item type at the first "hvc1" occurrence becomes "av01"; find_box returns past the type,
-    // hence the four bytes back.
-    std::memcpy(&*find_box(grid, "hvc1", 0) - 4, "av01", 4);
+    // The first item of type "hvc1" becomes "av01". In its infe box the type follows version and
+    // flags, a 16-bit item ID and a 16-bit protection index; without such an item find_box throws.
+    for (int i = 0;; ++i) {
+        const box_span infe = find_box(grid, "infe", i);
+        if (infe.end - infe.payload < 12) continue;
+        uint8_t *item_type = &grid[infe.payload + 8];
+        if (std::memcmp(item_type, "hvc1", 4) != 0) continue;
+        std::memcpy(item_type, "av01", 4);
+        break;
+    }
     // The coded data: the mdat is last, and the tile is its only item.
     const size_t grid_mdat = box_start(grid, "mdat");
     // Drops everything after the mdat header, which is only right while the mdat is the last box,
@@ -352,10 +384,11 @@
 void set_grid_size(std::vector<uint8_t> &bytes, int width, int height)
 {
     // Version, flags, rows - 1, columns - 1, then width and height.
-    const auto grid = find_box(bytes, "idat", 0);
+    const box_span idat = find_box(bytes, "idat", 0);
+    uint8_t *grid = bytes.data() + idat.payload;
     // Needs the six-byte header plus 16-bit width and height; flags bit 0 marks 32-bit fields,
     // which throws, as do values above 0xFFFF. A width of 300 is written as bytes 0x01 0x2C.
-    if (bytes.end() - grid < 8 || (grid[1] & 1) != 0 || width > 0xFFFF || height > 0xFFFF)
+    if (idat.end - idat.payload < 8 || (grid[1] & 1) != 0 || width > 0xFFFF || height > 0xFFFF)
         throw std::runtime_error("fixture: no grid of 16-bit fields");
     grid[4] = static_cast<uint8_t>(width >> 8);
     grid[5] = static_cast<uint8_t>(width);
@@ -366,9 +399,10 @@
 void set_ispe(std::vector<uint8_t> &bytes, int which, uint32_t width, uint32_t height)
 {
     // Version and flags, then width and height in 32 bits.
-    const auto ispe = find_box(bytes, "ispe", which);
+    const box_span box = find_box(bytes, "ispe", which);
+    uint8_t *ispe = bytes.data() + box.payload;
     // Version and flags take 4 bytes, width and height 4 each, so 12 payload bytes are needed.
-    if (bytes.end() - ispe < 12) throw std::runtime_error("fixture: ispe cut short");
+    if (box.end - box.payload < 12) throw std::runtime_error("fixture: ispe cut short");
     for (int i = 0; i < 4; ++i) {
         ispe[4 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
         ispe[8 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
